path_join_safe treats a cleaned name with ':' as its second character as starting with a drive prefix, so "dir" and "1:30" join to "dir1:30" and the file lands outside the directory. Only a letter before the colon should count as a drive; other such names need their separator.

path_join_safe first arranges for one "/" between the directory d and the cleaned name s, then calls d.pop_back() when s[1] is ':'. The comment there speaks of a drive prefix such as "C:", but the condition never looks at s[0]. path_safe_name keeps digits, ':' and '/', so a name like "1:30" reaches this check unchanged and is taken for a drive.

With "dir" and "1:30", the present code appends "/" to d, removes it again and returns "dir1:30", which is a sibling of the directory rather than an entry in it. A name that starts with "/:" fares worse. For "dir" and "/:x" no separator is appended, because s already brings one, so pop_back() takes the "r" and the result is "di/:x". With the new condition the two calls return "dir/1:30" and "dir/:x".

Adding a letter test to the existing condition would be enough to correct both results. However, the code would still append a separator and then take it back, and that pop_back() is only right as long as d really ends in "/" at that point. I prefer to drop one trailing "/" from d first, and then append "/" unless s starts with "/" or with a drive prefix. That way nothing but a separator can ever be removed from d. The drive check goes into a small static function, which keeps the meaning of "C:" in one place. It uses isalpha with the usual cast to unsigned char.

Ordinary joins stay as they are: "dir" or "dir/" with "file" or "/file" still gives "dir/file". A real drive prefix also keeps its present treatment, so "dir" and "C:x" still give "dirC:x". The empty cases return before this point, and the cut at WSTR_PATH_MAX still follows the join. A test should pin "1:30" and "/:x", each with and without a trailing "/" on the directory, next to a "C:x" case that guards the drive rule. Whether any caller relies on the old result for a digit before the colon still has to be checked, but that is improbable.

@@ -81,17 +81,25 @@
     return out;
 }
 
+// has_drive_prefix - whether a name begins with a letter and ':' ("C:")
+static bool has_drive_prefix(const std::string& name)
+{
+    return name.size() > 1 && name[1] == ':' && isalpha(static_cast<unsigned char>(name[0]));
+}
+
 // path_join_safe - a directory and a cleaned name joined by one "/"
+//
+// A drive prefix takes the place of the separator. A ':' behind any other
+// first character is an ordinary part of the name.
 std::string path_join_safe(const char* dir, const char* name)
 {
     std::string d = dir && *dir ? std::string(dir).substr(0, WSTR_PATH_MAX) : "";
     std::string s = name && *name ? path_safe_name(name) : "";
     if (d.empty()) return s;
     if (s.empty()) return d.back() == '/' ? d : d + "/";
-    if (d.back() == '/' && s[0] == '/') d.pop_back();
-    else if (d.back() != '/' && s[0] != '/') d += '/';
-    // A drive prefix ("C:") takes the place of the separator.
-    if (s.size() > 1 && s[1] == ':') d.pop_back();
+    // Drop the directory's own separator, then add one only where it is due.
+    if (d.back() == '/') d.pop_back();
+    if (s[0] != '/' && !has_drive_prefix(s)) d += '/';
     d += s;
     if (d.size() > WSTR_PATH_MAX) d.resize(WSTR_PATH_MAX);
     return d;
